When a check in the form fields tests fails, the output often does not say what failed. Six code tables share the first code "1", so a wrong entry count cannot be traced to its table, and first and last code failures carry no message. An empty table has its first code read anyway. Empty or full-width inputs are hard to recognise, and a wrong region menu reports just false. Failures in these places should identify the table or input and show the actual content. What the tests accept must stay the same.

The table test walks fifteen rows in a single loop, so the source line of a failing assertion says nothing about which row is at fault. That information has to come from the message. Today the entry count check streams t.first, and the front and back checks stream nothing, which leaves the reader to work out the table from the codes alone.

The first code is a poor identifier. Six rows start with "1": kVisibility, kIncomeVisibility, kDocumentType, kLooks, kMarital and kMobileFlag. Three of them, kIncomeVisibility, kDocumentType and kMarital, even share the whole triple of 3, "1" and "3". Suppose kMarital loses an entry. The present output gives 2 against 3 and the message 1, which is exactly what it would give if kDocumentType had lost one. The two education rows have the same trouble, because both start with "122".

I therefore put the table's name into each row and stream it in every check of the loop. With the same kMarital fault, and assuming the middle code "2" is the one that went missing, the count failure reads "kMarital holds 1 3". The name settles which table it is, and the list of codes shows which entry is absent. A bare count would still send someone to the table's definition to compare it entry by entry, which is tedious for the 34 occupations. For that reason a small helper, codesOf, joins the codes in table order.

The name could come from a macro that stringises the constant, so that it cannot drift from the table beside it. With fifteen rows that stand directly under each other, I think a plain string is easier to read, and a mismatch between name and constant on the same line is easy to spot. Putting one row on each line helps with that, since the present layout packs two rows into most lines. SCOPED_TRACE would be another way to attach the name, but the three checks each have something slightly different to say, so streaming fits better and matches what the file already does.

There is also a hazard in the loop itself. Table is a std::span, and calling front() or back() on an empty span is undefined behaviour. If a table came out empty, the count check would fail, but EXPECT_EQ carries on, and the next statement would read a code that does not exist. The process could then crash before the remaining rows are checked. I skip to the next row when the table is empty. This hides no failure, because every row expects at least two entries, so the count check has already failed by then. ASSERT_FALSE would also prevent the read, but it would leave the whole test at the first empty table.

The scriptNumber loop streams the raw item. The first item is "", so its message is blank and looks as if none had been given. The last item is written in full-width digits, which in many terminals is easily taken for the ordinary "1980" that the line above accepts. The visibility loop has the same weakness: its cases include an empty digit and a full-width one, and both are streamed as they are.

For these I add a helper that puts the text between double quotes and appends its length in bytes. The empty item then appears as "" (0 bytes). The full-width year appears with 12 bytes, where the ASCII "1980" would have 4, and the full-width digit in the visibility cases has 3 bytes instead of 1. I considered testing::PrintToString, but its treatment of std::string_view and of non-ASCII text probably depends on the version of the library, and the byte count is the detail I want to see at a glance. I call the helper shown and not quoted, because argument-dependent lookup could find std::quoted for a std::string argument.

The two region menu checks are EXPECT_TRUE around starts_with and ends_with. When one fails, the framework prints the expression, including the expected literal, and says that the value was false. It never prints the menu, so nobody can tell whether the order changed, the quoting changed or the list was empty. I keep both predicates as they are and stream the menu through the same helper.

Comparing substrings with EXPECT_EQ would print both sides as well, but it would have to cut the menu at a byte count. A cut could fall inside a multi-byte character just when the content is wrong. Printing the complete menu makes a longer message, but one that appears only on failure and leaves nothing to guess.

No expected value changes. The rows keep their counts and codes, the input lists stay as they are, and each comparison that exists now remains. The helpers use std::string and std::string_view by name, so I include both headers directly instead of relying on the project headers to bring them in. The comment above the rows has to mention the name as well, since it describes what a row contains.

These are changes to messages, so there is no separate test to write for them. The way to check them is to alter an expected value locally, for example the count of kMarital or the index for the empty digit, and read the output. What matters there is that the table name, the list of codes and the byte count appear as described, and that the unaltered tests still pass.

@@ -9,32 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "model/code_tables.h"
 
 namespace zurvafun {
 namespace {
 
+// Text for a failure message: between quotes, so that empty text and blanks can be seen, and with
+// its length in bytes, which tells a full-width digit (3 bytes) from an ASCII one.
+std::string shown(std::string_view text) {
+  return "\"" + std::string(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The codes of a table in order, each after a blank, for a failure message about its entry count.
+std::string codesOf(codes::Table table) {
+  std::string list;
+  for (const codes::Code& entry : table) list.append(" ").append(entry.code);
+  return list;
+}
+
 TEST(CodeTables, HoldTheCodesInTheFormsOrder) {
-  // Each row gives a table, its entry count, and its first and last codes in form order. Codes are
-  // text, not numbers: kLooks ends in "f", and kConstellation uses the sign names as its codes.
+  // Each row gives a table's name for the failure messages, the table, its entry count, and its
+  // first and last codes in form order. Codes are text, not numbers: kLooks ends in "f", and
+  // kConstellation uses the sign names as its codes.
   const struct {
+    std::string_view name;
     codes::Table table;
     std::size_t size;
     std::string_view first, last;
   } tables[] = {
-      {codes::kSex, 2, "576", "577"},          {codes::kVisibility, 4, "1", "4"},
-      {codes::kIncomeVisibility, 3, "1", "3"}, {codes::kDocumentType, 3, "1", "3"},
-      {codes::kBodyShape, 10, "113", "879"},   {codes::kLooks, 10, "1", "f"},
-      {codes::kMarital, 3, "1", "3"},          {codes::kEthnic, 11, "39", "49"},
-      {codes::kEducation, 6, "122", "127"},    {codes::kEducationShown, 7, "122", "128"},
-      {codes::kOccupation, 34, "152", "826"},  {codes::kHousing, 6, "205", "210"},
-      {codes::kIncome, 16, "222", "237"},      {codes::kConstellation, 12, "白羊座", "双鱼座"},
-      {codes::kMobileFlag, 2, "1", "2"},
+      {"kSex", codes::kSex, 2, "576", "577"},
+      {"kVisibility", codes::kVisibility, 4, "1", "4"},
+      {"kIncomeVisibility", codes::kIncomeVisibility, 3, "1", "3"},
+      {"kDocumentType", codes::kDocumentType, 3, "1", "3"},
+      {"kBodyShape", codes::kBodyShape, 10, "113", "879"},
+      {"kLooks", codes::kLooks, 10, "1", "f"},
+      {"kMarital", codes::kMarital, 3, "1", "3"},
+      {"kEthnic", codes::kEthnic, 11, "39", "49"},
+      {"kEducation", codes::kEducation, 6, "122", "127"},
+      {"kEducationShown", codes::kEducationShown, 7, "122", "128"},
+      {"kOccupation", codes::kOccupation, 34, "152", "826"},
+      {"kHousing", codes::kHousing, 6, "205", "210"},
+      {"kIncome", codes::kIncome, 16, "222", "237"},
+      {"kConstellation", codes::kConstellation, 12, "白羊座", "双鱼座"},
+      {"kMobileFlag", codes::kMobileFlag, 2, "1", "2"},
   };
   for (const auto& t : tables) {
-    EXPECT_EQ(t.table.size(), t.size) << t.first;
-    EXPECT_EQ(t.table.front().code, t.first);
-    EXPECT_EQ(t.table.back().code, t.last);
+    EXPECT_EQ(t.table.size(), t.size) << t.name << " holds" << codesOf(t.table);
+    if (t.table.empty()) continue;  // the count has failed, and there is no code to read
+    EXPECT_EQ(t.table.front().code, t.first) << "first code of " << t.name;
+    EXPECT_EQ(t.table.back().code, t.last) << "last code of " << t.name;
   }
   // kEducationShown has every code of kEducation plus 128, so 128 can be labelled for display even
   // though kEducation does not have it.
@@ -54,7 +80,9 @@
   EXPECT_EQ(profile::scriptNumber("1980"), "1980");
   // Only a plain run of ASCII digits passes. Empty text, an inner blank, a sign, an exponent, text
   // that breaks the script, and full-width digits all come back as "".
-  for (const char* item : {"", "19 80", "-5", "1e3", "1980);x(", "１９８０"}) EXPECT_EQ(profile::scriptNumber(item), "") << item;
+  for (const char* item : {"", "19 80", "-5", "1e3", "1980);x(", "１９８０"}) {
+    EXPECT_EQ(profile::scriptNumber(item), "") << "item " << shown(item);
+  }
 
   EXPECT_EQ(profile::bareAttribute("13800138000").str(), "13800138000");
   EXPECT_EQ(profile::bareAttribute("北京").str(), "北京");
@@ -69,7 +97,9 @@
   const struct {
     std::string_view digit, index;
   } cases[] = {{"1", "0"}, {"4", "3"}, {"0", "-1"}, {"", ""}, {"x", ""}, {"12", ""}, {"１", ""}};
-  for (const auto& c : cases) EXPECT_EQ(profile::visibilityIndex(c.digit), c.index) << c.digit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(profile::visibilityIndex(c.digit), c.index) << "digit " << shown(c.digit);
+  }
 }
 
 TEST(FormFields, OptionsAreMarkedByComparison) {
@@ -91,8 +121,9 @@
   EXPECT_EQ(profile::numberOptions(20, 21, "020").str(), "<OPTION value=20>20</OPTION><OPTION value=21>21</OPTION>");
   // The region menu lists kProvinces in order, using each name as both value and label.
   const std::string regions = profile::regionOptions().str();
-  EXPECT_TRUE(regions.starts_with("<OPTION value=广东>广东</OPTION><OPTION value=广西>广西</OPTION>"));
-  EXPECT_TRUE(regions.ends_with("<OPTION value=大洋洲>大洋洲</OPTION>"));
+  EXPECT_TRUE(regions.starts_with("<OPTION value=广东>广东</OPTION><OPTION value=广西>广西</OPTION>"))
+      << "menu " << shown(regions);
+  EXPECT_TRUE(regions.ends_with("<OPTION value=大洋洲>大洋洲</OPTION>")) << "menu " << shown(regions);
 }
 
 }  // namespace
